In the Copy Unique Files tab, pressing Browse for Copy To opens the folder dialog without regard to what the tab already holds. A user who wants to adjust a long path has to find the way there again from an unrelated place.

The dialog should start at the folder entered in Copy To, or at the nearest existing folder above it. If Copy To gives no such folder, it should start next to the folders being copied from, where possible. The button should carry a tooltip that says so. Cancelling must still leave the field alone.

The default folder chooser is a lambda set in the constructor. It calls QFileDialog::getExistingDirectory with the caption, the options and an empty QString as the starting directory. An empty directory leaves the starting place to Qt, and Qt knows nothing about output_path_ or the source list. The text in Copy To therefore has no influence on where the dialog opens, even when it already names the right folder or one close to it.

Take Copy To holding /backup/photos/2024, where /backup/photos exists and 2024 does not. Today the lambda passes an empty text, so the dialog opens wherever Qt decides. With the new behaviour browse_start_folder first tests /backup/photos/2024, finds no folder there, moves to the parent and returns /backup/photos. The user is then one step away from creating or picking the folder they meant.

The second case is an empty Copy To field with /data/camera as the only source. Today this also passes an empty text. With the change, the Copy To step yields nothing, because an empty text is not an absolute path, and the source step takes the parent of /data/camera, which is /data. I start beside the source and not in it because a Copy To that equals a source folder or lies inside one is refused when the run starts. Choosing /data itself would be refused as well, since the source lies inside it, but its other subfolders are sensible targets and a new one is quickly made there.

The obvious alternative is to pass the starting folder through FolderChooser as a third argument. That type is a public std::function taking a parent and a caption, and tests install their own choosers with exactly those two parameters through set_folder_chooser, so changing it would break them. I keep the signature and let the default lambda capture this and work out the start itself. A replaced chooser then sees the same call as before, and browse_output_directory needs no new logic, only a comment that says where the decision is made.

Capturing this in the constructor's initialiser list needs some care, because output_path_ and source_selector_ are not yet initialised at that moment. The lambda only stores the pointer there and reads the fields when Browse is pressed, and by then build_ui has created them. Reading them at each press also means the dialog follows the current text and not a stale one. The lambda lives in a member of the panel, so it does not outlive the object it points to. I note this in the file's opening comment, next to the sentence about the null pointers.

The search for an existing folder goes through platform::fs() and PathRules, not QDir. A test that installs a fake file system is then respected, and the Windows and POSIX path forms are handled by the rules the program already has. The status call follows links, so a link to a folder counts as a folder, and the returned text keeps the link's own path. That matches the DontResolveSymlinks option, which exists to keep the path readable. If Copy To names a file, the type test fails and the search moves up to the folder that holds it.

The loop ends because each step takes the parent, and PathRules::parent returns a root unchanged. When the parent equals the candidate and that root is no folder either, as with a Windows drive that is not connected, the function returns an empty text. In that case the sources are tried in list order, and the first one that gives a folder wins. If none does, the dialog gets an empty start, which is exactly what it gets now.

Relative texts are turned away before the loop. For a text such as out, the parent would be a single dot, and that exists as the program's working directory, so the search would succeed with a folder the user never named. One consequence of climbing is that a wholly mistyped absolute path on POSIX, such as /typo/x, ends at the root directory and does not fall back to the sources. I accept that, because the field does hold an absolute path and the dialog should follow it.

The status calls run on the window thread, one per level until a folder is found. That is a small cost for a button press, although an unreachable network share could delay the dialog. The dialog would probably meet the same delay when it opened there, so I do not add a worker for it. With Copy To empty, the source's parent now takes precedence over Qt's own choice of starting place, and the Browse button's tooltip tells the user what to expect.

A test should pin down that an injected chooser still receives the same caption, that a non-empty answer fills the field and that an empty one leaves it unchanged. The starting folder is best checked through the real dialog in its non-native form, by looking at its directory for an existing Copy To, a missing one below an existing parent, a file, a relative text and an empty field with one source.

@@ -5,7 +5,8 @@
  * CopyParams value into run_, which calls back through its Display interface to show a stage's
  * worker, open the chooser or write to the log. Results return to run_ through stage_finished and
  * chosen, so the order of the stages is not decided here. The widget pointers are null until
- * build_ui has run, which is why the constructor calls it.
+ * build_ui has run, which is why the constructor calls it. The default folder chooser is set before
+ * that, and reads the widgets only when Browse is pressed.
  */
 #include "gui/panels/copy_unique_files_panel.h"
 
@@ -50,6 +51,50 @@
 const QString LOOP_WARNING =
     QStringLiteral("\n\nThis could cause infinite loops. Please choose a different target "
                    "directory.");
+
+// The nearest existing folder at or above `folder`, or an empty text when there is none. A text
+// that is not an absolute path gives none either: its parents would lead to the program's working
+// directory, which the user never named.
+QString folder_at_or_above(const QString& folder) {
+    if (!to_native_path(folder).is_absolute()) {
+        return QString();
+    }
+    const PathRules& rules = PathRules::native();
+    QString candidate = rules.normal_form(folder);
+    for (;;) {
+        platform::Status status;
+        std::error_code ec;
+        if (platform::fs().status(to_native_path(candidate), true, status, ec) &&
+            status.type == platform::EntryType::Directory) {
+            return candidate;
+        }
+        // A root is its own parent. Reaching one that is no folder (a drive that is not
+        // connected) ends the search.
+        const QString parent = rules.parent(candidate);
+        if (parent == candidate) {
+            return QString();
+        }
+        candidate = parent;
+    }
+}
+
+// Where the Copy To dialog opens: at the folder already entered, else next to the first source
+// folder that leads to an existing place. An empty text leaves the choice to Qt.
+QString browse_start_folder(const QString& output_dir, const QStringList& source_dirs) {
+    const QString current = folder_at_or_above(output_dir);
+    if (!current.isEmpty()) {
+        return current;
+    }
+    const PathRules& rules = PathRules::native();
+    for (const QString& source_dir : source_dirs) {
+        // Beside the source, not in it: a Copy To inside a source folder is refused.
+        const QString beside = folder_at_or_above(rules.parent(rules.normal_form(source_dir)));
+        if (!beside.isEmpty()) {
+            return beside;
+        }
+    }
+    return QString();
+}
 
 // What the chooser shows is made where the sets are found, not on the window thread.
 CopyUniqueFilesPanel::AnalysisWorkerFactory
@@ -75,10 +120,13 @@
 } // namespace
 
 CopyUniqueFilesPanel::CopyUniqueFilesPanel(QWidget* parent)
-    : ToolPanelBase(parent), folder_chooser_([](QWidget* parent_widget, const QString& caption) {
+    : ToolPanelBase(parent),
+      folder_chooser_([this](QWidget* parent_widget, const QString& caption) {
+          const QString start = browse_start_folder(output_path_->text().trimmed(),
+                                                    source_selector_->get_directories());
           // DontResolveSymlinks keeps the path as the user picked it, so a link stays readable in
           // the field. The overlap check resolves the path for itself later.
-          return QFileDialog::getExistingDirectory(parent_widget, caption, QString(),
+          return QFileDialog::getExistingDirectory(parent_widget, caption, start,
                                                    QFileDialog::ShowDirsOnly |
                                                        QFileDialog::DontResolveSymlinks);
       }) {
@@ -165,6 +213,9 @@
     row->setSpacing(10);
     output_path_ = new DirectoryDropLineEdit();
     browse_btn_ = new QPushButton(QStringLiteral("Browse\u2026"));
+    browse_btn_->setToolTip(
+        QStringLiteral("Opens at the Copy To folder, or next to the folders being copied from "
+                       "if none is entered"));
     // With this as the context object, Qt drops the connection when the panel is destroyed, so the
     // lambda cannot run on a dead panel.
     connect(browse_btn_, &QPushButton::clicked, this, [this] { browse_output_directory(); });
@@ -223,6 +274,7 @@
 }
 
 void CopyUniqueFilesPanel::browse_output_directory() {
+    // Only the caption is handed over: the default chooser works out for itself where to start.
     const QString chosen = folder_chooser_(this, QStringLiteral("Select 'Copy To' Directory"));
     // An empty answer means the dialog was cancelled, and the folder already in the field stays.
     if (!chosen.isEmpty()) {
